The host's tests check the JSON output only one string at a time, each written into a fresh buffer. A listing is much more than that: rows of named members, separators between them, numbers and null fields, and enough text that the buffer has to grow. A misplaced comma, or bytes lost while growing, would pass today and break whoever reads the output. Please cover the JSON writing as listings use it: growing and cleared buffers, very long escaped texts, field values by kind, and listings of no, one and many rows, read back as JSON.

The header comment says what this test program covers on the JSON side: "the JSON string writer". The check behind it creates one JsonBuffer, calls AppendJsonString once and compares the bytes with what QJsonDocument writes for the same text. That settles how a single string is escaped. It says nothing about how strings, numbers and nulls combine into a listing.

The rest of the JSON code has behaviour of its own. JsonBuffer grows when reserve asks for more than its capacity. JsonArrayWriter puts a comma before every member except the first, and it hands its text to the stream a chunk at a time. AppendJsonValue chooses between null, a number and a quoted text. Each of these can go wrong while AppendJsonString stays perfectly correct, so I want checks that exercise them in the way a listing does.

I start with the buffer, because everything else writes into it. Appending "null" and a comma 10000 times gives 50000 bytes, which has to pass through grow, since a new JsonBuffer begins with a capacity of 0. Comparing the whole content with a QByteArray built alongside it shows whether any growth step loses or moves bytes. I then clear the buffer, expect a size of 0, and append "[]" to confirm that old content does not come back.

The string check gets sharper in the same spirit. At present the text "cashier" gives the nine bytes of "cashier" with its quotes, and the check stops there. With the new lines the same buffer then takes a comma and the text again, and the result must be "cashier","cashier", which is 19 bytes. An implementation that wrote from the start of the buffer instead of its end would pass the present check and fail this one. Because the step sits in the data-driven slot, every row goes through it.

I also add a row of 2000 characters with the value 1. JsonBuffer's own description says that a text reserves room for its worst case once, and a control character without a short escape is the expensive kind: it becomes \u0001, six bytes for one UTF-16 unit. The row therefore comes to 12002 bytes with its quotes. If the worst case were estimated too low, the short rows would probably not reveal it, since spare capacity could hide the overrun. A long run of such characters leaves far less room for that.

For field values I want the kinds next to each other in one expected result. Empty and Null both become null, a 16-bit -5 and a 32-bit 70000 become plain numbers, and the string 70000 is quoted. That last pair matters most: a reader must be able to tell the number 70000 from the text 70000. AppendJsonText applied to the number must give the quoted form, because it always writes a string.

I leave Boolean, Double and Date out of that check. They go through the text conversion, and how a Double or a Date reads may depend on the system's format. Expecting a particular spelling here would test the conversion rather than the JSON writer. The same goes for Null passed to AppendJsonText, which raises as CStr does and belongs with the checks of the conversions.

The main addition is a whole listing. A small helper writes users 1 to count through JsonArrayWriter, each with a numeric FUserID, an FName and a null FNote. A second helper builds the same users as a QJsonArray. The name contains Chinese characters, quotes and a line break, so that every row has both multi-byte text and escapes. For user 1 the name is 出纳 "1" followed by a newline, and it must come back exactly so after parsing.

I considered comparing the listing with a literal expected string. The header promises an array with one object to a line, but it does not say whether the opening bracket has a line to itself. A literal would pin a layout that nobody has promised. Parsing the output with QJsonDocument and comparing arrays checks the commas, brackets, member names and escapes, and leaves the layout free. Comparing with QJsonDocument's own compact bytes would not work either, because that output has no line per object.

The one layout promise that does exist can be checked directly. I split the output at newlines and require each line to hold at most one opening brace, with as many closing braces as opening ones. The helper's names contain no braces, so the count refers to objects only. The line break inside each name helps as well: if it were written raw instead of as \n, the object would be split over two lines, and the brace counts on each would not match.

The row counts are 0, 1 and 5000. With 0 the result must still be a valid array, and an empty one. With 1 there must be no comma after the only object. With 5000 the text comes to more than 250 KB, which is probably well beyond one chunk. I have not confirmed the chunk size, so the comment on that row states only the amount of text. Any row lost or written twice when a chunk is handed over would make the arrays differ.

The stream has two kinds of destination, and the writer treats them differently: UTF-8 goes straight to a device when there is one, and otherwise it is appended as text. I therefore write the listing once into a QBuffer and once into a QString, and I require the string's UTF-8 form to equal the buffer's bytes. Checking only one destination would leave the other path open, and Chinese text is exactly where a wrong decoding would show.

The helpers go into an unnamed namespace above the test class, since they are not slots and moc has no need to see them. The new includes are QBuffer, QJsonObject and QTextStream, all part of Qt, which the tests already use. Field values are written in an ordinary slot rather than a table, because a table column of Variant would require that type to be known to Qt's meta-type system, and one expected line is easy enough to read.

The opening comment has to change as well. It names only the JSON string writer, and it says that each slot builds an argument list, which does not describe the JSON slots. I reword it to name the JSON writers and to limit the argument-list sentence to the slots about options. The program itself is not touched, and the existing comparison for strings stays in place, with the second append checked after it.

@@ -1,19 +1,53 @@
 /*
  * Checks the host's command-line parser ParseHostOptions, the per-command help text, the JSON
- * string writer and the terminal text helpers TerminalSafe and DisplayWidth. Each slot builds an
- * argument list, parses it, and compares fields of the returned options. The slots ending in _data
+ * writers, from a single string to a whole listing, and the terminal text helpers TerminalSafe and
+ * DisplayWidth. The slots about options build an argument list, parse it, and compare fields of
+ * the returned options. The slots ending in _data
  * fill a table that QFETCH reads in the slot of the same name without the suffix. Refusals expect
  * an empty result and an exact message in the error out-parameter.
  */
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QTextStream>
 
 #include "host/host_options.h"
 #include "host/json_text.h"
 #include "host/text_table.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name listed for a user id, with characters of several bytes and some that need escapes.
+QString ListedName(int id) { return u"出纳 \"%1\"\n"_s.arg(id); }
+
+// Writes the users 1 to count as a listing, one row at a time.
+void WriteUsers(QTextStream& out, int count) {
+    orb::host::JsonArrayWriter json(out);
+    for (int id = 1; id <= count; ++id) {
+        json.beginObject();
+        orb::host::AppendJsonNumber(json.member("FUserID"), id);
+        orb::host::AppendJsonString(json.member("FName"), ListedName(id));
+        orb::host::AppendJsonValue(json.member("FNote"), orb::Variant::null());
+        json.endObject();
+    }
+    json.finish();
+}
+
+// The array that the listing of WriteUsers must read back as.
+QJsonArray UsersArray(int count) {
+    QJsonArray users;
+    for (int id = 1; id <= count; ++id) {
+        users.append(QJsonObject{
+            {u"FUserID"_s, id}, {u"FName"_s, ListedName(id)}, {u"FNote"_s, QJsonValue()}});
+    }
+    return users;
+}
+
+}  // namespace
 
 class TestHostOptions : public QObject {
     Q_OBJECT
@@ -115,6 +149,22 @@
         QVERIFY(!help.contains(u"--json"_s));
     }
 
+    // A JsonBuffer keeps what it holds while it grows, and a cleared one starts out empty again.
+    void jsonBuffersKeepTheirBytesAsTheyGrow() {
+        orb::host::JsonBuffer buffer;
+        QByteArray expected;
+        for (int i = 0; i < 10000; ++i) {
+            buffer.append("null");
+            buffer.append(',');
+            expected += "null,";
+        }
+        QCOMPARE(buffer.bytes().toByteArray(), expected);
+        buffer.clear();
+        QCOMPARE(buffer.size(), qsizetype(0));
+        buffer.append("[]");
+        QCOMPARE(buffer.bytes().toByteArray(), "[]"_ba);
+    }
+
     // The rows cover each case a JSON writer treats specially: quote and backslash, the named
     // escapes, other controls below 0x20 including NUL, DEL and C1 characters, U+2028 and the BOM,
     // a surrogate pair, and lone surrogates.
@@ -130,6 +180,8 @@
         QTest::newRow("beyond the first plane") << u"\U0001F600"_s;
         QTest::newRow("surrogates without partner")
             << (QString(QChar(0xD83D)) + u"a\""_s + QChar(0xDE00) + u"b"_s + QChar(0xD800));
+        // Each of these characters takes six bytes, so the text needs far more room than its length.
+        QTest::newRow("a long run of controls") << QString(2000, QChar(0x01));
         QTest::newRow("empty") << QString();
     }
 
@@ -141,7 +193,58 @@
         orb::host::JsonBuffer written;
         orb::host::AppendJsonString(written, text);
         const QByteArray expected = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        QCOMPARE(written.bytes().toByteArray(), expected.mid(1, expected.size() - 2));
+        const QByteArray quoted = expected.mid(1, expected.size() - 2);
+        QCOMPARE(written.bytes().toByteArray(), quoted);
+        // A second text goes after the first and leaves it as it was.
+        written.append(',');
+        orb::host::AppendJsonString(written, text);
+        QCOMPARE(written.bytes().toByteArray(), QByteArray(quoted + ',' + quoted));
+    }
+
+    // Empty and Null become null, an integer stays a number, and a text is quoted even when it
+    // reads as a number. AppendJsonText, used for the last value, quotes a number too.
+    void jsonValuesKeepTheirKind() {
+        orb::host::JsonBuffer written;
+        for (const orb::Variant& field :
+             {orb::Variant(), orb::Variant::null(), orb::Variant(int16_t{-5}),
+              orb::Variant(int32_t{70000}), orb::Variant(u"70000"_s)}) {
+            orb::host::AppendJsonValue(written, field);
+            written.append(' ');
+        }
+        orb::host::AppendJsonText(written, orb::Variant(int32_t{70000}));
+        QCOMPARE(written.bytes().toByteArray(), "null null -5 70000 \"70000\" \"70000\""_ba);
+    }
+
+    void listingsReadBackAsTheRowsWritten_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        // More than 250 KB of text.
+        QTest::newRow("many rows") << 5000;
+    }
+
+    // QJsonDocument reads the listing back, which checks its commas, brackets and escapes. No line
+    // holds more than one object or a part of one, and a stream into a string gets the same text
+    // as a stream into a device.
+    void listingsReadBackAsTheRowsWritten() {
+        QFETCH(int, count);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QTextStream deviceStream(&device);
+        WriteUsers(deviceStream, count);
+        QJsonParseError parsed;
+        const QJsonDocument read = QJsonDocument::fromJson(device.data(), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+        QVERIFY(read.isArray());
+        QCOMPARE(read.array(), UsersArray(count));
+        for (const QByteArray& line : device.data().split('\n')) {
+            QVERIFY(line.count('{') <= 1);
+            QCOMPARE(line.count('}'), line.count('{'));
+        }
+        QString text;
+        QTextStream textStream(&text);
+        WriteUsers(textStream, count);
+        QCOMPARE(text.toUtf8(), device.data());
     }
 
     // Each row is an argument list that ParseHostOptions must refuse, paired with the exact
